The tests for nthDayOfMonth stay close to the present day, although the function promises to work for the years 1 to 9999 and to give 0 outside them. Please pin known days in the first and the last supported month. Also check that years below 1 and above 9999 give 0 for every ordinal and kind, so that a wrong year limit cannot slip through.

The contract of nthDayOfMonth is a day of the month for the years 1 to 9999, and 0 when an argument is out of range. The scan against the reference covers 1999 to 2030, which is good for the calendar arithmetic but far from either limit. At the lower limit, the invalid-argument checks end with the first Friday of January in year 0. That is a single ordinal and a single kind, and it says nothing about year 1 itself being accepted.

The gap matters because a limit can be wrong in two directions. If the function rejected year 1 or year 9999 by an off-by-one comparison, neither the scan nor the year 0 check would notice. A shortcut for a simple request, such as the first AnyDay, could also return 1 before the year is looked at, and a check that uses only Friday would still pass. Recurring rules may occur up to 31 Dec 9999, so the last month is a legitimate input and not just a curiosity.

I could widen the scan to all the supported years, but that repeats a brute-force month scan for thousands of years to reach two interesting edges. It would also leave the expected days at those edges to the reference alone. I prefer days written by hand for January of year 1 and December 9999, in the same style as the other fixed cases. For the invalid years I use a small loop over all five ordinals and all ten kinds, because there the expected value is always 0 and the point is that no combination escapes the limit.

The weekdays follow from the program's own day numbers. Day 0 is 30 Dec 1899, a Saturday. 1 Jan 0001 is day -693593, which is 5 days before a Saturday once whole weeks are taken out, so it is a Monday. The first Monday is therefore the 1st, the first weekend day is the 6th and the last weekend day is Sunday the 28th. 31 Dec 9999 is day 2958465, 6 days past a Saturday, so it is a Friday. The last workday and the last Friday are the 31st, the last Monday is the 27th and the last weekend day is Sunday the 26th.

For the invalid side I take the years -1, 0 and 10000, each with January and December, so that both ends of a year are covered. For example, the first AnyDay of January 10000 must give 0, while the last AnyDay of December 9999 must give 31; together they fix the upper limit exactly. A failure inside the loop needs the year, month, ordinal and kind in its message, as the scan already does. The existing year 0 check stays as it is, and the opening comment should mention the new cases, since it lists what is pinned by hand.

@@ -3,7 +3,7 @@
  * an argument is out of range. The first test compares it with a reference that scans the month.
  * It covers every month from 1999 to 2030, ordinals 0 to 4 and kinds 0 to 9. The other tests pin
  * cases by hand: months ending on each weekday, month starts, February in common and leap years,
- * and invalid arguments.
+ * invalid arguments, and the first and last supported months with years outside the range.
  */
 #include "RecurrenceReference.h"
 #include "store/RecurrenceRule.h"
@@ -99,4 +99,32 @@
     EXPECT_EQ(nthDayOfMonth(First, Friday, 0, 1), 0);
 }
 
+// The supported years are 1 to 9999; both limits belong to the range.
+TEST(NthDayOfMonth, FirstAndLastSupportedMonths)
+{
+    // January of year 1 begins on a Monday and ends on a Wednesday.
+    EXPECT_EQ(nthDayOfMonth(First, Day, 1, 1), 1);
+    EXPECT_EQ(nthDayOfMonth(First, Monday, 1, 1), 1);
+    EXPECT_EQ(nthDayOfMonth(First, Weekend, 1, 1), 6);
+    EXPECT_EQ(nthDayOfMonth(Last, Weekend, 1, 1), 28);
+    // December 9999 ends on a Friday.
+    EXPECT_EQ(nthDayOfMonth(Last, Day, 9999, 12), 31);
+    EXPECT_EQ(nthDayOfMonth(Last, Workday, 9999, 12), 31);
+    EXPECT_EQ(nthDayOfMonth(Last, Friday, 9999, 12), 31);
+    EXPECT_EQ(nthDayOfMonth(Last, Monday, 9999, 12), 27);
+    EXPECT_EQ(nthDayOfMonth(Last, Weekend, 9999, 12), 26);
+}
+
+TEST(NthDayOfMonth, UnsupportedYearsGiveZeroForEveryOrdinalAndKind)
+{
+    // Every ordinal and kind is valid here, so the year alone has to make the result 0.
+    for (int year : {-1, 0, 10000})
+        for (int month : {1, 12})
+            for (int ordinal = 0; ordinal <= 4; ++ordinal)
+                for (int kind = 0; kind <= 9; ++kind)
+                    EXPECT_EQ(nthDayOfMonth(Ordinal(ordinal), DayKind(kind), year, month), 0)
+                        << "year " << year << " month " << month << " ordinal " << ordinal
+                        << " kind " << kind;
+}
+
 } // namespace
